When a table-driven check in these property write tests fails, the output often does not identify the case. Two title texts share one label, refused values are labelled by property number alone, and the group and result message checks print no input. Expected readings also sit in a second list that must be kept in step with the cases by hand. Leftover files and changed bytes are noticed only after a whole table has run. We want each expectation to stand with its case, and a failure to point at the input that caused it, with no check lost.

The tests concerned here all loop over a table, and they share one weakness: the loop knows which row it is on, but the failure output often does not say so. For a test that writes files and reads them back with an external tool, that matters, because the first question after a failure is which value went wrong.

The largest case is the table of texts written to the photo. `cases` has nineteen rows with a property, a value and a tag, and a separate array `expected` has nineteen strings. The loop joins them with a counter, `expected[i++]`, and a comment has to tell the maintainer that the second array is kept in the order of the first.

That pairing is fragile. If someone inserts a row in the middle of `cases` and adds its reading at the end of `expected`, each row from the insertion on is compared with a neighbour's reading, and the output blames tags that are fine. If someone adds a row and forgets the reading, the counter runs one past the end of `expected`, which is undefined behaviour rather than a clean failure. Nothing in the code compares the two lengths.

I could keep both arrays and add a `static_assert` on their sizes. That would catch the missing element but not the wrong order, and a reader would still have to count down two lists to learn what `1/250` should read back as. Putting the reading into `Case` as a fourth field removes the pairing altogether. The row for the exposure time then says `"1/250"`, `"ExifIFD:ExposureTime"` and `"0.004"` side by side, and the counter goes away.

Most text rows then repeat their value as the expected reading. I considered leaving the field empty for "same as the value", but that would need a rule in the loop, and an empty string is also what `read` gives when it finds nothing. Spelling it out is longer but unambiguous. The keyword row shows why the field is needed: `one; two three;drei` goes in, and `one; two three; drei` comes back.

The label is the second problem in that table. Both checks print only `one.tag`, and two rows write `XMP-dc:Title`. Suppose the write of `lang="de" type=Bag` returns something other than `Ok`. Today the message is labelled `XMP-dc:Title`, which fits the row with `$(touch owned)` just as well. With a `SCOPED_TRACE` built from the tag and the value, the same failure carries `XMP-dc:Title from lang="de" type=Bag`.

I prefer `SCOPED_TRACE` to a longer `<<` on each assertion because the loop body now has three checks, and the trace attaches to any failure in the scope. It is part of the test library already in use, so it brings in nothing new.

The third check in the body is the count of files in the folder. At present it runs once after the loop, so a temporary copy left by one of the nineteen writes is noticed without any hint of which write left it. Counting directory entries is cheap, so I do it after each write. If the copy stays, later rows fail as well, but the first failure names the culprit. The image hash is different: `imageHash` goes through `read`, which starts ExifTool, and checking it per row would mean nineteen further runs. I leave it as a single check after the loop, where it still covers the writes together.

The refusal test has the same two gaps. Its label is the property number, yet the ISO speed and the f-number each occur in several rows, so the number does not single out a row. For `PhotoISOSpeed` with the text `70000`, a wrong result today prints the same label as the row with `many`. The new trace prints the property number followed by `text 70000`. A value of another type, such as the point in time for `DrmDatePlayStarts`, prints `no text` after its number.

To get at the text I use `std::get_if<QString>` on the `PropertyValue`, which is a `std::variant`, and I include `<variant>` because the file now uses it by name. I also thought about a description field in each row. That would touch the whole table to restate in words what the row's value already says, so reading the value is the smaller and more durable choice. A general printer for all alternatives of the variant would be more than these rows need, since the ones without a text are already told apart by their property.

The comparison of bytes and the file count in that test also come after the loop today. A refusal that still altered the photo would be caught, but not attributed. I move both into the loop, so that the bytes are compared with `before` after each refused value. Since `before` is taken from the untouched photo and no row is meant to write anything, the comparison stays correct for each row.

The test with unusual file names already labels its assertions with `name`, except for the last one: the check that no file `owned` appeared runs once at the end. If one name were executed by a shell somewhere, the test would fail without saying which. Checking inside the loop, with the name as the label, closes that. The names probably include one that would create this file, given the `$()` that they are documented to contain.

Two small checks remain. The group check calls `EXPECT_TRUE(tags::isPropertyGroup(group))` with no label, so a failure for 334 reports that the expression was false but not for which number. The message check compares texts, and the codes `0x80004005` and `0` both expect an empty one, so a stray message for either looks the same. I append the group number in the first case. In the second I append the code in hexadecimal, through `QString::number(code, 16)`, so the output reads `0x80004005` or `0x0` and can be matched with the table; letters come out in lower case.

These assertions should hold with the program as it stands. The expected readings keep their values and only move beside their inputs, and the per-row checks ask for the same state that the checks after the loops already require. One thing to keep in mind is a future row that omits the fourth field: it would hold a null pointer and fail badly at that row, though a compiler warning on missing initializers would probably flag it first. To confirm the labels, it is enough to falsify one expected value per table locally and check that the output names that row.

@@ -26,6 +26,7 @@
 #include <QSet>
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -97,62 +98,44 @@
         Id property;
         const char* value;
         const char* tag;
+        const char* expected;  ///< what ExifTool reads back from the tag
     };
     // The texts hold quotes, a shell substitution, option-like words and several scripts, and each
-    // must reach its tag verbatim.
+    // must reach its tag verbatim. Numbers read back in ExifTool's numeric form: 1/250 as 0.004 and
+    // -2/3 as -0.6666666667. The stored form of aperture and shutter speed loses precision.
+    // Keywords are split on ';' and trimmed on writing, then joined by "; " on reading.
     const Case cases[] = {
-        {Id::SummaryTitle, "Größe \"x\" $(touch owned) `y` 100%", "XMP-dc:Title"},
-        {Id::SummaryTitle, "lang=\"de\" type=Bag", "XMP-dc:Title"},
-        {Id::SummarySubject, "日本語", "XPSubject"},
-        {Id::SummaryComment, "קול -if >x", "XPComment"},
-        {Id::SummaryCopyright, "© Ann", "XMP-dc:Rights"},
-        {Id::SummaryKeywords, "one; two three;drei", "XMP-dc:Subject"},
-        {Id::PhotoEvent, "type=\"Seq\" party", "XMP-iptcExt:Event"},
-        {Id::PhotoPeopleNames, "Zoë", "XMP-iptcExt:PersonInImage"},
-        {Id::PhotoCameraModel, "Model 5", "IFD0:Model"},
-        {Id::PhotoLensModel, "50mm", "ExifIFD:LensModel"},
-        {Id::PhotoFNumber, "2.8", "ExifIFD:FNumber"},
-        {Id::PhotoExposureTime, "1/250", "ExifIFD:ExposureTime"},
-        {Id::PhotoExposureBias, "-2/3", "ExifIFD:ExposureCompensation"},
-        {Id::PhotoISOSpeed, "400", "ExifIFD:ISO"},
-        {Id::PhotoAperture, "2.8", "ExifIFD:ApertureValue"},
-        {Id::PhotoShutterSpeed, "1/250", "ExifIFD:ShutterSpeedValue"},
-        {Id::PhotoOrientation, "6", "IFD0:Orientation"},
-        {Id::DiskRating, "3", "XMP-xmp:Rating"},
-        {Id::ImageImageID, "abc", "ExifIFD:ImageUniqueID"},
+        {Id::SummaryTitle, "Größe \"x\" $(touch owned) `y` 100%", "XMP-dc:Title",
+         "Größe \"x\" $(touch owned) `y` 100%"},
+        {Id::SummaryTitle, "lang=\"de\" type=Bag", "XMP-dc:Title", "lang=\"de\" type=Bag"},
+        {Id::SummarySubject, "日本語", "XPSubject", "日本語"},
+        {Id::SummaryComment, "קול -if >x", "XPComment", "קול -if >x"},
+        {Id::SummaryCopyright, "© Ann", "XMP-dc:Rights", "© Ann"},
+        {Id::SummaryKeywords, "one; two three;drei", "XMP-dc:Subject", "one; two three; drei"},
+        {Id::PhotoEvent, "type=\"Seq\" party", "XMP-iptcExt:Event", "type=\"Seq\" party"},
+        {Id::PhotoPeopleNames, "Zoë", "XMP-iptcExt:PersonInImage", "Zoë"},
+        {Id::PhotoCameraModel, "Model 5", "IFD0:Model", "Model 5"},
+        {Id::PhotoLensModel, "50mm", "ExifIFD:LensModel", "50mm"},
+        {Id::PhotoFNumber, "2.8", "ExifIFD:FNumber", "2.8"},
+        {Id::PhotoExposureTime, "1/250", "ExifIFD:ExposureTime", "0.004"},
+        {Id::PhotoExposureBias, "-2/3", "ExifIFD:ExposureCompensation", "-0.6666666667"},
+        {Id::PhotoISOSpeed, "400", "ExifIFD:ISO", "400"},
+        {Id::PhotoAperture, "2.8", "ExifIFD:ApertureValue", "2.80004497446971"},
+        {Id::PhotoShutterSpeed, "1/250", "ExifIFD:ShutterSpeedValue", "0.00399995642806865"},
+        {Id::PhotoOrientation, "6", "IFD0:Orientation", "6"},
+        {Id::DiskRating, "3", "XMP-xmp:Rating", "3"},
+        {Id::ImageImageID, "abc", "ExifIFD:ImageUniqueID", "abc"},
     };
-    // Kept in the order of cases. Numbers read back in ExifTool's numeric form: 1/250 as 0.004 and
-    // -2/3 as -0.6666666667. Aperture and shutter speed come back as 2.80004497446971 and
-    // 0.00399995642806865, so their stored form loses precision. Keywords are split on ';' and
-    // trimmed on writing, then joined by "; " on reading.
-    const std::string expected[] = {"Größe \"x\" $(touch owned) `y` 100%",
-                                    "lang=\"de\" type=Bag",
-                                    "日本語",
-                                    "קול -if >x",
-                                    "© Ann",
-                                    "one; two three; drei",
-                                    "type=\"Seq\" party",
-                                    "Zoë",
-                                    "Model 5",
-                                    "50mm",
-                                    "2.8",
-                                    "0.004",
-                                    "-0.6666666667",
-                                    "400",
-                                    "2.80004497446971",
-                                    "0.00399995642806865",
-                                    "6",
-                                    "3",
-                                    "abc"};
     const std::string before = imageHash();
-    std::size_t i = 0;
     for (const Case& one : cases) {
-        EXPECT_EQ(write(one.property, QString::fromUtf8(one.value)), PropertyResult::Ok) << one.tag;
-        EXPECT_EQ(read(one.tag), expected[i++]) << one.tag;
+        // Two rows write the title, so the tag alone would not tell which of them failed.
+        SCOPED_TRACE(std::string(one.tag) + " from " + one.value);
+        EXPECT_EQ(write(one.property, QString::fromUtf8(one.value)), PropertyResult::Ok);
+        EXPECT_EQ(read(one.tag), one.expected);
+        EXPECT_EQ(filesInFolder(), 1U) << "nothing stays beside the photo";
     }
     // The image data must hash the same after all nineteen writes, so only metadata changed.
     EXPECT_EQ(imageHash(), before);
-    EXPECT_EQ(filesInFolder(), 1U) << "nothing stays beside the photo";
 }
 
 TEST_F(PropertyWrite, AllPlacesOfAValueAgreeAfterwards) {
@@ -221,11 +204,17 @@
         {Id::DiskFileSize, QString("3"), PropertyResult::NotSupported},
         {Id::DrmDatePlayStarts, platform::PointInTime{1}, PropertyResult::NotSupported},
     };
-    for (const auto& [property, value, expected] : cases)
-        EXPECT_EQ(write(property, value), expected) << static_cast<int>(property);
-    // No refusal may touch the file, down to its bytes, or leave a file beside it.
-    EXPECT_EQ(support::readBytes(file), before);
-    EXPECT_EQ(filesInFolder(), 1U);
+    for (const auto& [property, value, expected] : cases) {
+        // The ISO speed and the f-number stand in several rows, so the text is named beside the
+        // property.
+        const QString* text = std::get_if<QString>(&value);
+        SCOPED_TRACE("property " + std::to_string(static_cast<int>(property)) + ", " +
+                     (text ? "text " + text->toStdString() : "no text"));
+        EXPECT_EQ(write(property, value), expected);
+        // No refusal may touch the file, down to its bytes, or leave a file beside it.
+        EXPECT_EQ(support::readBytes(file), before);
+        EXPECT_EQ(filesInFolder(), 1U);
+    }
 }
 
 TEST_F(PropertyWrite, PermissionsStayAndTimesOnRequest) {
@@ -291,8 +280,9 @@
         ASSERT_EQ(store.set(Id::SummaryTitle, QString("a")), PropertyResult::Ok) << name;
         EXPECT_EQ(store.commit(), PropertyResult::Ok) << name;
         EXPECT_EQ(PropertyStore(path).get(Id::SummaryTitle), PropertyValue(QString("a"))) << name;
-    }
-    EXPECT_FALSE(fs::exists(folder / "owned"));
+        // A shell that ran the $() of a name could leave this file.
+        EXPECT_FALSE(fs::exists(folder / "owned")) << name;
+    }
 }
 
 TEST_F(PropertyWrite, DamagedFilesStayAsTheyAre) {
@@ -343,8 +333,9 @@
     EXPECT_EQ(tags::WriteProperty(file, {4711, QString("a"), {}}), std::nullopt);
     EXPECT_EQ(tags::WriteProperty(folder / "absent.jpg", title), std::nullopt);
     for (const std::uint32_t group : {30U, 209U, 330U, 332U, 334U, 339U})
-        EXPECT_TRUE(tags::isPropertyGroup(group));
-    for (const std::uint32_t group : {0U, 329U, 333U, 340U}) EXPECT_FALSE(tags::isPropertyGroup(group));
+        EXPECT_TRUE(tags::isPropertyGroup(group)) << group;
+    for (const std::uint32_t group : {0U, 329U, 333U, 340U})
+        EXPECT_FALSE(tags::isPropertyGroup(group)) << group;
 }
 
 TEST(PropertyResults, HaveTheirMessages) {
@@ -359,7 +350,8 @@
         {0, ""},
     };
     for (const auto& [code, message] : expected)
-        EXPECT_EQ(properties::propertyResultMessage(static_cast<PropertyResult>(code)), message);
+        EXPECT_EQ(properties::propertyResultMessage(static_cast<PropertyResult>(code)), message)
+            << "0x" << QString::number(code, 16).toStdString();
 }
 
 }  // namespace
